When a form file is rejected because its header text, separator, a field of its record or the alias comparison is wrong, the message says what kind of fault it is but not where in the file it lies. Anyone checking a damaged form in a hex viewer has to work out the position by hand.

These messages should also give the offset of the first byte at fault, counted from the start of the file, and say when the byte there is stored scrambled. The present wording should stay as the start of each message, and the fault kinds should not change.

The checks in ParseFormFile already find the exact byte that condemns a file, and then throw its position away. The header test, the separator test and the alias test use `std::equal`, which answers only yes or no. The padding test in CheckSlot uses `std::any_of`, with the same effect. The loop in CheckSlot does stop with `end` on the offending byte, but its message names only the field and the byte value.

The position matters most for the record. A field's place in the file depends on the length of the alias, because the record follows the alias and the three separator bytes. To find a field by hand, one has to add the separator position, the separator's size, the slot's offset and the index inside the slot. The code has each of those values at hand when it writes the message, so it should do that sum itself.

For the three comparisons, `std::mismatch` is the natural replacement for `std::equal`. It makes the same comparison and returns the two places where the ranges part. A second search after a failed `std::equal` would also work, but then the test and the message could drift apart. Two of the comparisons use the same lambda to compare a file byte with a `char`, so I give that predicate a name, SameByte, and use it in both places. `std::find_if` replaces `std::any_of` for the padding in the same spirit.

CheckSlot sees only a span into the unscrambled copy, so it cannot know where the slot lies in the file. I pass that in as `slotAt`, which the loop computes from the record's position and `RECORD_SLOTS[k].offset`. The alternative is to return an index together with the text and let ParseFormFile finish the sentence, but that splits each message over two functions. CheckSlot is local to this file, so changing its parameters affects nobody else.

The record's position gets a name of its own, `recordAt`, because three calculations need it: the expected file length, the truncation test before the separator is examined, and the offsets in the messages. Its value is `separatorAt + FORM_SEPARATOR.size()`, which the present lines spell out twice. For a 4-byte alias the separator is at 41, the record starts at 44 and the file still has 411 bytes, so the length arithmetic gives the same results.

Offsets inside the record need one caution. The message names the unscrambled value, while the file holds the scrambled one at that offset. Without a hint, someone would open the file, find a different byte and conclude that the message is wrong. SlotPlace therefore says "scrambled at offset" and also gives the byte's number within its slot, counted from 1 like the field numbers in FieldName. File offsets are counted from 0, as hex viewers usually do.

Take a form with a 4-byte alias whose age slot holds "4x". The age slot begins 60 bytes into the record, so it begins at offset 104 of the file. Today the fault ends with "field 3 (How Old You Are:) holds byte 0x78 ('x'), which the field does not take". With the new lines the same text goes on with " (byte 2 of its slot, scrambled at offset 105)".

An answer that is too long has no NUL in its slot, so `end` equals `slot.end()` and must not be dereferenced or reported as it stands. The byte at fault is the last one of the slot, where the NUL belongs, hence `end - 1`. For "421" in the same age slot this is byte 3 at offset 106. For bad padding, the search starts at the NUL and stops at the first non-zero byte, and the message now names that byte's value as well, since the old text gives no clue to it.

The separator message already prints the three bytes found, but not where they are. If the file has 1A 20 1B after a 4-byte alias, the present message ends at "where 1A 1A 1B belongs". The new one adds that the first wrong byte is at offset 42. The first separator byte is always right at this point, because `separator` was probably found by searching for exactly that value, so the reported offset should be one of the two bytes after it.

The alias comparison has an edge case that the others lack: one alias can be a prefix of the other. Then `std::mismatch` stops at the end of one range, and the byte there is a separator byte on the text side or a NUL on the record side. Printing those values would be puzzling, so the message says "the alias's end" for the side that has run out. The condition tests both returned positions against their ends, so a difference in length alone still counts as a mismatch. Reading `record[index]` stays in range, because the record's alias has its NUL inside the slot and the index cannot pass that NUL.

A header mismatch gets the offset, the byte found and the byte that belongs there. A file starting with 0x50 now reports "0x50 ('P') at offset 0 where 0x56 ('V') belongs" after the old sentence. The comparison still covers just the header bytes that are present, so a file that is cut off inside a correct header passes this check as before. The file's opening comment should mention offsets too, as they become part of what the messages promise.

Both the command-line reader and the web reader get these results, and the fault values they receive do not change. Every new detail comes after the existing wording, so a test that looks for a known phrase still finds it; a test that compares one of these messages in full still has to be checked. New cases should pin the offset for a bad byte, an overlong answer and a stray byte after the NUL, with two different alias lengths so that a fixed record position cannot pass. The alias needs three cases: a differing character, a shorter record alias and a longer one.

@@ -1,5 +1,7 @@
 /*
  * Decides whether bytes are a form file and takes out the answers, or says in words what is wrong.
+ * A message about a wrong header text, separator or field, or about differing aliases, also gives
+ * the offset of the first byte at fault, counted from 0 at the start of the file.
  * ReadFormFile gets the bytes from a path and passes them to ParseFormFile, which works from the
  * front: header text, alias, separator, exact length, then the unscrambled record, slot by slot
  * through CheckSlot. The order matters, because later checks rely on earlier ones: the offsets
@@ -41,6 +43,16 @@
     return text;
 }
 
+// Compares a byte of the file with a character of a text, whatever the sign of char.
+bool SameByte(std::uint8_t byte, char expected) { return byte == static_cast<std::uint8_t>(expected); }
+
+// Where byte `index` of the slot at file offset `slotAt` lies, for the end of a message. The file
+// holds that byte scrambled and the message names it plain, so the text says so.
+std::string SlotPlace(std::size_t slotAt, std::size_t index) {
+    return " (byte " + std::to_string(index + 1) + " of its slot, scrambled at offset " +
+           std::to_string(slotAt + index) + ")";
+}
+
 std::string FieldName(std::size_t field) {
     return "field " + std::to_string(field + 1) + " (" + FIELD_TABLE[field].label + ")";
 }
@@ -48,25 +60,30 @@
 // The line editor can leave a blank in any field, whatever its set.
 bool FormCanWrite(const FieldDef& field, std::uint8_t byte) { return byte == ' ' || FieldAllows(field, byte); }
 
-// Empty when slot `field` of a plain record holds an answer the form can write.
-std::string CheckSlot(std::size_t field, std::span<const std::uint8_t> slot) {
+// Empty when slot `field` of a plain record holds an answer the form can write. `slotAt` is the
+// slot's offset in the file, for the messages.
+std::string CheckSlot(std::size_t field, std::span<const std::uint8_t> slot, std::size_t slotAt) {
     const FieldDef& def = FIELD_TABLE[field];
+    const auto place = [&](auto at) { return SlotPlace(slotAt, static_cast<std::size_t>(at - slot.begin())); };
     // Bytes first: a record that does not unscramble shows itself there.
     auto end = slot.begin();
     for (; end != slot.end() && *end != 0; ++end) {
         if (!FormCanWrite(def, *end)) {
-            return FieldName(field) + " holds byte " + ByteText(*end) + ", which the field does not take";
+            return FieldName(field) + " holds byte " + ByteText(*end) + ", which the field does not take" +
+                   place(end);
         }
     }
     // A slot is one byte longer than its field, so no NUL at all means an answer too long: the age
-    // slot takes "42" and a NUL, but not "421".
+    // slot takes "42" and a NUL, but not "421". The byte at fault is the last, where the NUL belongs.
     if (end == slot.end()) {
-        return FieldName(field) + " is longer than its " + std::to_string(def.maxLength) + " characters";
+        return FieldName(field) + " is longer than its " + std::to_string(def.maxLength) + " characters" +
+               place(end - 1);
     }
     // Bytes behind the NUL would be dropped without a word when the answer is taken out as a C
     // string.
-    if (std::any_of(end, slot.end(), [](std::uint8_t byte) { return byte != 0; })) {
-        return FieldName(field) + " is not NUL-padded after its answer";
+    const auto stray = std::find_if(end, slot.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (stray != slot.end()) {
+        return FieldName(field) + " is not NUL-padded after its answer: " + ByteText(*stray) + place(stray);
     }
     return {};
 }
@@ -86,9 +103,13 @@
     // Compares only the header bytes present, so a file cut off inside the header is called
     // truncated further down, not foreign.
     const std::size_t headerBytes = std::min(size, FORM_HEADER_TEXT_SIZE);
-    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headerBytes), FORM_HEADER.begin(),
-                    [](std::uint8_t byte, char expected) { return byte == static_cast<std::uint8_t>(expected); })) {
-        return Fault(FormFault::kNoHeader, "not a form file: it does not begin with the form's header text");
+    const auto headerEnd = bytes.begin() + static_cast<std::ptrdiff_t>(headerBytes);
+    const auto [headerAt, headerChar] = std::mismatch(bytes.begin(), headerEnd, FORM_HEADER.begin(), SameByte);
+    if (headerAt != headerEnd) {
+        return Fault(FormFault::kNoHeader, "not a form file: it does not begin with the form's header text, " +
+                                               ByteText(*headerAt) + " at offset " +
+                                               std::to_string(headerAt - bytes.begin()) + " where " +
+                                               ByteText(static_cast<std::uint8_t>(*headerChar)) + " belongs");
     }
     // The message gives no exact size, as ReadFormFile stops after 439 bytes however long the file
     // is.
@@ -120,16 +141,20 @@
     const std::size_t aliasSize = static_cast<std::size_t>(separator - aliasBegin);
     const std::size_t separatorAt = FORM_ALIAS_OFFSET + aliasSize;
     // A 4-byte alias puts the separator at 37 + 4 = 41 and gives 41 + 3 + 367 = 411 bytes.
-    const std::size_t expected = separatorAt + FORM_SEPARATOR.size() + ANSWER_RECORD_SIZE;
+    const std::size_t recordAt = separatorAt + FORM_SEPARATOR.size();
+    const std::size_t expected = recordAt + ANSWER_RECORD_SIZE;
     const std::string expectation =
         "a form with a " + std::to_string(aliasSize) + "-byte alias has " + std::to_string(expected);
-    if (size < separatorAt + FORM_SEPARATOR.size()) return truncated(expectation);
-    if (!std::equal(FORM_SEPARATOR.begin(), FORM_SEPARATOR.end(), bytes.begin() + static_cast<std::ptrdiff_t>(separatorAt))) {
+    if (size < recordAt) return truncated(expectation);
+    const auto wrong = std::mismatch(FORM_SEPARATOR.begin(), FORM_SEPARATOR.end(), separator).first;
+    if (wrong != FORM_SEPARATOR.end()) {
+        const std::size_t wrongAt = separatorAt + static_cast<std::size_t>(wrong - FORM_SEPARATOR.begin());
         char found[16];
         std::snprintf(found, sizeof found, "%02X %02X %02X", bytes[separatorAt], bytes[separatorAt + 1],
                       bytes[separatorAt + 2]);
-        return Fault(FormFault::kWrongSeparator,
-                     std::string("wrong separator after the alias: ") + found + " where 1A 1A 1B belongs");
+        return Fault(FormFault::kWrongSeparator, std::string("wrong separator after the alias: ") + found +
+                                                     " where 1A 1A 1B belongs, first wrong byte at offset " +
+                                                     std::to_string(wrongAt));
     }
     if (size < expected) return truncated(expectation);
     // Within the 438-byte limit a file can still be too long for its alias: 420 bytes with a
@@ -146,7 +171,7 @@
     FormFileResult result;
     for (std::size_t k = 0; k < FIELD_COUNT; ++k) {
         const std::span<const std::uint8_t> slot(record.data() + RECORD_SLOTS[k].offset, RECORD_SLOTS[k].size);
-        if (std::string fault = CheckSlot(k, slot); !fault.empty()) {
+        if (std::string fault = CheckSlot(k, slot, recordAt + RECORD_SLOTS[k].offset); !fault.empty()) {
             return Fault(FormFault::kBadRecord, "the record does not unscramble to a valid form: " + fault);
         }
         // CheckSlot has found a NUL inside the slot, so reading it as a C string cannot run into
@@ -154,9 +179,20 @@
         result.answers[k].assign(reinterpret_cast<const char*>(slot.data()));
     }
     // Both ends of both ranges are given, so a different length counts as a mismatch too.
-    if (!std::equal(aliasBegin, separator, result.answers[0].begin(), result.answers[0].end(),
-                    [](std::uint8_t byte, char answer) { return byte == static_cast<std::uint8_t>(answer); })) {
-        return Fault(FormFault::kAliasMismatch, "the record's alias differs from the alias after the header text");
+    const std::string& answer = result.answers[0];
+    const auto [aliasAt, answerAt] = std::mismatch(aliasBegin, separator, answer.begin(), answer.end(), SameByte);
+    if (aliasAt != separator || answerAt != answer.end()) {
+        // Where one alias is the beginning of the other, the shorter has no character to show. The
+        // index stays inside the slot, as it goes no further than the answer's NUL.
+        const std::size_t index = static_cast<std::size_t>(aliasAt - aliasBegin);
+        const auto found = [](bool ended, std::uint8_t byte) {
+            return ended ? std::string("the alias's end") : ByteText(byte);
+        };
+        return Fault(FormFault::kAliasMismatch,
+                     "the record's alias differs from the alias after the header text: the text has " +
+                         found(aliasAt == separator, *aliasAt) + " at offset " +
+                         std::to_string(FORM_ALIAS_OFFSET + index) + ", the record has " +
+                         found(answerAt == answer.end(), record[index]) + SlotPlace(recordAt, index));
     }
     return result;
 }
